A label whose bytes are not well-formed UTF-8, such as a name saved in Latin-1, makes cairo refuse the text. The PNG canvas then stays in error, so the whole picture is lost, and every later text width comes back as 0, which also spoils SVG layouts. Labels should still be measured and painted, with the Unicode replacement character U+FFFD where the text cannot be drawn. That includes Unicode noncharacters, and NUL bytes, which today cut the label short. A measurement that fails for any other reason must not affect the next one. Widths of well-formed labels stay as they are.

Every label goes to cairo as the raw bytes of a `std::string`. `avanzamento` hands `t.c_str()` to `cairo_text_extents`, and `testo` hands `t.testo.c_str()` to `cairo_show_text`. Cairo accepts only valid UTF-8 in both calls. When the bytes are not valid, it records an invalid-string error on the context, and a context in error ignores every drawing call that follows.

The damage therefore goes far beyond the bad label. On the PNG canvas, `testo` measures before it paints, so `cairo_text_extents` sets the error, and neither that label nor anything after it is drawn. The header says that `contenuto` returns an empty string with `errore` set when the bytes cannot be made, so one badly encoded name probably costs the user the entire page.

The measuring side is worse because nothing reports it. `misuratore` creates its context only when `m.cr` is null, so a context in error is handed out again on each call. `cairo_text_extents` gives zero extents on such a context, so `larghezza_testo` returns 0 for every later string, however correct, until `libera_caratteri` runs. Both outputs share this measure. The program advances its legend by 40 plus the text width, so with zero widths the entries of an SVG would crowd together too.

Take the label `"Citt\xE0"`, which is the Latin-1 spelling of a common Italian word, and then the label `"km"`. Under the present lines `larghezza_testo` returns 0 for the first and also 0 for the second, although `"km"` is plain ASCII. Under the new lines the first is measured as `"Citt"` followed by U+FFFD, and `"km"` gets its ordinary width, because the context never meets an error.

The remedy is to prepare the text before cairo sees it. A new function, `testo_disegnabile`, copies each drawable character unchanged and puts U+FFFD where the bytes do not form one. `larghezza_testo` and `testo` both go through it, so they still agree on what they measure. In `testo` I keep the prepared string in a local variable and use it for both the width and the painting. If only the measuring were cleaned, `cairo_show_text` would hit the same error a few lines later.

I considered letting cairo do the check: look at `cairo_status` after each measurement and fall back when it fails. That works for the measuring context, which can be thrown away, but not for the canvas. Cairo has no call to clear an error from a context, and the canvas context holds the clip, the saved states and the line settings, so replacing it halfway through a page is not realistic. The bad bytes have to be caught before the call.

I also considered reading stray bytes as Latin-1, which would turn `\xE0` back into the letter the author meant. That is a guess about the encoding, and for text from another code page it would print a wrong letter with full confidence. U+FFFD is the standard sign for undecodable input, and it shows the user which label needs fixing.

The decoder has to be as strict as cairo, or some strings would still get through and break the context. `leggi_carattere` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and anything above U+10FFFF. As far as I know, cairo also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so these are replaced as well. If some cairo version accepts them, replacing them costs little, since they have no glyph to draw.

A NUL byte is valid UTF-8, but it ends a C string. With the present lines, a label holding `a`, NUL and `b` is measured and painted as just `a`, and nothing shows that the rest is missing. I treat NUL as not drawable, so this label becomes `a`, U+FFFD, `b`. Other control characters pass through as they do now, because cairo does not refuse them and changing their look is a separate question.

For a broken sequence, the number of replacement signs should be sensible. When a continuation byte is missing or out of range, `leggi_carattere` returns the count of bytes that were good so far, and the next read starts at the offending byte. The bytes `\xE2\x82` followed by `km` give one U+FFFD and then `km`, so a truncated character does not swallow the letter after it. The returned count is always at least 1, including when the string ends in the middle of a sequence, so the loop always advances and never reads past `t.size()`.

Text is not the only possible source of an error on the measuring context. A font size that is not finite reaches `cairo_set_font_size` through `f.dimensione`, and cairo should then fail to build the font. Cleaning the words does not help there, so `misuratore` now looks at `cairo_status` before it hands out the context and makes a fresh pair if the old one is in error. The failing call itself still returns 0, but the next one starts clean. On the canvas such errors remain sticky, which is right, because they point to a mistake in the program and not to a badly encoded name.

Dropping the pair is what `libera_caratteri` already does by hand: it destroys the context and the surface and sets both pointers back to null. I move those steps into `scarta` and call it from both places, so there is one description of how the pair is taken down. In `libera_caratteri` it still runs before `cairo_debug_reset_static_data` and `FcFini`, and it does nothing when no measurement has been made. The comment above `misuratore` has to say that the pair is also remade after an error.

For well-formed text the bytes handed to cairo are identical to the ones in the label, because `testo_disegnabile` appends them unchanged, so existing widths and alignment do not move. The cost is one short copy per label, which is small beside shaping and painting it. What still has to be checked is how the SVG side writes a badly encoded label. That output now gets a width that allows for the replacement sign, but its bytes are its own matter.

Tests should compare widths with each other and not with fixed pixel numbers, since those depend on the installed font. `larghezza_testo("\xEC", f)` should equal `larghezza_testo("\xEF\xBF\xBD", f)`, and the width of `"km"` should be the same before and after measuring a bad string. The same holds after a measurement with a NaN font size. For the canvas, a page with the label `"Citt\xE0"` should give non-empty bytes and leave `errore` untouched. Good cases for the decoder are the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80`, a sequence cut at the end of the string, and a NUL between two letters.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tools/plot/tela.h"
 
@@ -21,8 +23,77 @@
   cairo_set_font_size(cr, f.dimensione);
 }
 
+// U+FFFD in UTF-8, drawn in place of what cairo would refuse.
+const char segno_sostitutivo[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a label: how many bytes it takes, at least 1, and whether they
+// form a character that cairo accepts.
+struct lettura {
+  std::size_t byte;
+  bool disegnabile;
+};
+
+// Reads the UTF-8 character of `t` that starts at byte `i`, which must be inside the string. A
+// broken sequence ends before the first byte that does not fit, so that byte is read afresh.
+lettura leggi_carattere(const std::string& t, std::size_t i) {
+  const unsigned char primo = static_cast<unsigned char>(t[i]);
+  // NUL is valid UTF-8, but it would end the C string that cairo is given.
+  if (primo < 0x80) return {1, primo != 0};
+
+  std::size_t lunghezza = 0;
+  // The range of the second byte: narrowed after some first bytes, to keep out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char basso = 0x80;
+  unsigned char alto = 0xBF;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    lunghezza = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    lunghezza = 3;
+    if (primo == 0xE0) basso = 0xA0;
+    if (primo == 0xED) alto = 0x9F;
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    lunghezza = 4;
+    if (primo == 0xF0) basso = 0x90;
+    if (primo == 0xF4) alto = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  char32_t codice = primo & (0xFF >> (lunghezza + 1));
+  for (std::size_t k = 1; k < lunghezza; ++k) {
+    if (i + k >= t.size()) return {k, false};
+    const unsigned char b = static_cast<unsigned char>(t[i + k]);
+    if (b < basso || b > alto) return {k, false};
+    basso = 0x80;
+    alto = 0xBF;
+    codice = (codice << 6) | (b & 0x3F);
+  }
+  // Noncharacters are well formed, but cairo refuses them like broken bytes.
+  const bool non_carattere =
+      (codice >= 0xFDD0 && codice <= 0xFDEF) || (codice & 0xFFFE) == 0xFFFE;
+  return {lunghezza, !non_carattere};
+}
+
+// The words of a label as cairo can take them: drawable characters unchanged, U+FFFD for the rest.
+// Text that cairo refuses would put the whole context in error, and with it all later calls.
+std::string testo_disegnabile(const std::string& t) {
+  std::string pulito;
+  pulito.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const lettura l = leggi_carattere(t, i);
+    if (l.disegnabile) {
+      pulito.append(t, i, l.byte);
+    } else {
+      pulito += segno_sostitutivo;
+    }
+    i += l.byte;
+  }
+  return pulito;
+}
+
 // The width is cairo's x advance, how far the pen moves after the string, not its inked extent;
-// PNG alignment and larghezza_testo both use this one measure.
+// PNG alignment and larghezza_testo both use this one measure. `t` must come from
+// testo_disegnabile.
 double avanzamento(cairo_t* cr, const std::string& t) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, t.c_str(), &e);
@@ -88,7 +159,9 @@
   }
   void testo(punto p, const testo_posato& t, allineamento a, double angolo) override {
     scegli_carattere(cr_.get(), t.font);
-    const double w = avanzamento(cr_.get(), t.testo);
+    // The same prepared words are measured and painted.
+    const std::string parole = testo_disegnabile(t.testo);
+    const double w = avanzamento(cr_.get(), parole);
     // Alignment moves the start by the measured width: a 60 px label centred starts at dx -30.
     const double dx = a == allineamento::centro ? -w / 2 : a == allineamento::destra ? -w : 0;
     // save and restore keep the translation and rotation from reaching later calls; dx applies in
@@ -98,7 +171,7 @@
     cairo_rotate(cr_.get(), angolo);
     usa(t.tinta);
     cairo_move_to(cr_.get(), dx, 0);
-    cairo_show_text(cr_.get(), t.testo.c_str());
+    cairo_show_text(cr_.get(), parole.c_str());
     cairo_restore(cr_.get());
   }
   void ritaglia(const rettangolo& r) override {
@@ -150,10 +223,22 @@
   return m;
 }
 
+// Destroys the pair, if there is one, and nulls both pointers so that a later misuratore call
+// creates new objects instead of reusing destroyed ones.
+void scarta(misura& m) {
+  if (m.cr == nullptr) return;
+  cairo_destroy(m.cr);
+  cairo_surface_destroy(m.superficie);
+  m = {};
+}
+
 // Kept in one static instance shared with libera_caratteri and made on first measurement; after
-// libera_caratteri sets both pointers back to null, the next measurement makes a fresh pair.
+// libera_caratteri has discarded it, the next measurement makes a fresh pair.
 cairo_t* misuratore() {
   misura& m = misura_comune();
+  // An error stays on a cairo context for good and makes every width 0, so a context that met one
+  // is replaced before the next measurement.
+  if (m.cr != nullptr && cairo_status(m.cr) != CAIRO_STATUS_SUCCESS) scarta(m);
   if (m.cr == nullptr) {
     m.superficie = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     m.cr = cairo_create(m.superficie);
@@ -167,7 +252,7 @@
   cairo_t* cr = misuratore();
   // The font is set every time because the shared context keeps the last one chosen.
   scegli_carattere(cr, f);
-  return avanzamento(cr, t);
+  return avanzamento(cr, testo_disegnabile(t));
 }
 
 std::unique_ptr<tela> tela_png(int larghezza, int altezza) {
@@ -175,13 +260,7 @@
 }
 
 void libera_caratteri() {
-  misura& m = misura_comune();
-  if (m.cr != nullptr) {
-    cairo_destroy(m.cr);
-    cairo_surface_destroy(m.superficie);
-    // Nulled so a later misuratore call creates new objects instead of reusing destroyed ones.
-    m = {};
-  }
+  scarta(misura_comune());
   // These release cairo's and fontconfig's process-wide caches, which is why the measuring context
   // is destroyed first.
   cairo_debug_reset_static_data();
